The reference writer tests repeat themselves. The five-line text of the standard journal reference is typed out three times, twice in the layout test and once in the appending test, so a change to the layout means correcting copies that can drift apart. The long title in the empty-fields test is also built three times, and the full-disk and appending tests each spell out the same source file and run set-up. Please have each of these stated once, with the tests checking exactly what they check today, so that the expected layout is easy to find and change.

The layout test states the expected text of the journal reference twice. The first copy is compared with run.Output() and ends with the closing empty line. The second is passed to ParseReference and ends after the journal line. The appending test then holds a third copy in a local string called one, used only for its size. If the layout changes, all three have to be corrected by hand.

The risk is largest inside the layout test. Its last assertion is meant to show that what the writer produces is accepted by the parser, as its comment says. That argument only holds while both literals describe the same reference. Somebody who corrects the first literal and forgets the second still gets a passing parse, but of a text that the writer no longer produces.

I want one constant, kJournalBlock, that holds the complete block, including the empty line. The comment on the order of the lines moves to it, because it describes the text rather than the test. I write it with one reference line per source line, so the order in the comment can be checked against the literal at a glance. A constexpr std::string_view is enough: comparing it with the std::string from run.Output() works, and ParseReference takes a std::string_view.

The parser input should be derived from that constant rather than be a second constant. The empty-fields test already does the same thing to its own output, with out.substr(0, out.size() - 2). A small function, WithoutClosingLine, serves both tests and gives the bare 2 a name. It returns a view, which is safe here because kJournalBlock is static and out is a local that outlives the call. The ParsedReference that comes back holds its fields as std::string, so it does not depend on the view.

As an example, the journal block is 75 bytes long. Today the layout test compares the output with a literal of 75 bytes and parses a separate literal of 73 bytes. With the shared constant, the output is compared with the same 75 bytes, and WithoutClosingLine returns the first 73 of them, ending in " J Biol Chem\r\n". That is byte for byte what the second literal contains, so neither assertion changes its meaning.

The title in the empty-fields test is the same problem on a smaller scale. The expression for sixty a's, a blank and fifteen b's occurs in the DumpTitle call, in the expected output and in the expected parsed title. A local longTitle can hold it. The input stays longTitle followed by the three bytes of "\0c.", the expected line stays longTitle + " c.", and the parsed title stays longTitle + " c. (GERMAN)". The NUL still has to be given with its explicit length of 3, since a plain literal would stop at it. I keep longTitle local because its lengths only matter to this test.

The full-disk and appending tests also share their set-up: both write "x\n" to s.txt in their folder and pass that path to PrepareReadWrite, differing only in the output and the append flag. A helper, PrepareRun, can take those two as arguments. It returns the PrepareResult instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test would carry on with a run that never started. With the result returned, the ASSERT_EQ stays in each test and still ends that test.

LexmillRun cannot simply replace that set-up. It writes to out.ref in its own folder or is given no output name, always with append set to false, and it ignores the result of PrepareReadWrite. One of these tests needs a device as its output, the other needs append set to true, and both check the result. Extending LexmillRun for two callers would spread the change into a header for little gain.

One detail of order does change in the appending test. Its source file is now written after the 40000-byte file-size limit is in force, whereas today it is written before. The file holds two bytes, so the limit cannot affect it. The pre-existing output file is still written ahead of the limit, and the run still starts after it, which is what the test depends on.

Collecting the reference and then calling WriteToFile is the third shared step, and WriteJournalReference covers it for the layout test and both failure loops. It takes no title on purpose: the reference it writes is the one that kJournalBlock describes, so the two belong together. A test that needs another title or changes fields before writing can still call CollectJournalReference directly.

I considered merging the two loops as well, but they differ in a way that matters. The full-disk test makes 200 writes whether or not the run has already stopped, and their 15000 bytes stay below the 16384-byte buffer, so it checks that a failure at closing leaves refsWritten at 0. The appending test stops at the first RunError or after 10000 attempts. A common loop that ran to the first RunError would fill that buffer and make the full-disk test fail before closing, so each keeps its own loop and only the body is shared.

No new test is needed, since the assertions themselves are the thing to preserve. What has to hold is that the layout test still pins the literal bytes and does not compute them from the code under test, and that the appending test still divides the added text by 75. For 150 added bytes, for instance, the remainder is 0 and the quotient is 2 under both the old string and kJournalBlock.size(), to be matched by refsWritten. The closing check that refsWritten is greater than 0 stays too, so an empty result cannot pass.

@@ -42,20 +42,43 @@
     DumpLongJournalName(s, "J. Biol. Chem.");
 }
 
-// Expected order is identification, authors, title, year-volume-pages and journal, each led by one
+// The block written for CollectJournalReference with its default title and no journal lookup.
+// The order is identification, authors, title, year-volume-pages and journal, each led by one
 // blank and ended by CRLF, then the empty line that closes the block.
+constexpr std::string_view kJournalBlock = " 12345\r\n"
+                                           " Smith, J A.\r\n"
+                                           " A title.\r\n"
+                                           " 1998 (12(3)) pp 123-129\r\n"
+                                           " J Biol Chem\r\n"
+                                           "\r\n";
+
+// A written block without the two bytes of the empty line that closes it, ready for parsing.
+std::string_view WithoutClosingLine(std::string_view block) {
+    return block.substr(0, block.size() - 2);
+}
+
+// Collects the reference that kJournalBlock describes and writes it.
+void WriteJournalReference(ConversionState& s) {
+    CollectJournalReference(s);
+    s.WriteToFile();
+}
+
+// Starts a run on `s` from a small source file, made in `dir`, into `output`.
+ConversionState::PrepareResult PrepareRun(ConversionState& s, const test::TempDir& dir,
+                                          const std::string& output, bool append) {
+    const std::string source = dir.File("s.txt");
+    test::WriteBytes(source, "x\n");
+    return s.PrepareReadWrite(source, output, append);
+}
+
 TEST(ReferenceWriterTest, WritesTheReferenceLayout) {
     LexmillRun run("");
-    CollectJournalReference(run.state);
-    run.state.WriteToFile();
-    EXPECT_EQ(run.Output(), " 12345\r\n Smith, J A.\r\n A title.\r\n 1998 (12(3)) pp 123-129\r\n"
-                            " J Biol Chem\r\n\r\n");
+    WriteJournalReference(run.state);
+    EXPECT_EQ(run.Output(), kJournalBlock);
     EXPECT_EQ(run.state.Counters().refsWritten, 1);
     // The block without its closing empty line must read back as neither ruined nor suspect, so
     // the writer's output stays within what the parser accepts.
-    const ParsedReference parsed = ParseReference(" 12345\r\n Smith, J A.\r\n A title.\r\n"
-                                                  " 1998 (12(3)) pp 123-129\r\n J Biol Chem\r\n",
-                                                  true);
+    const ParsedReference parsed = ParseReference(WithoutClosingLine(kJournalBlock), true);
     EXPECT_FALSE(parsed.ruined || parsed.suspect);
 }
 
@@ -69,7 +92,8 @@
     s.mLine = 1;
     // 75 title characters, then a NUL and "c.": the expected output shows the NUL written as a
     // blank, giving "... c.".
-    DumpTitle(s, std::string(60, 'a') + " " + std::string(15, 'b') + std::string("\0c.", 3));
+    const std::string longTitle = std::string(60, 'a') + " " + std::string(15, 'b');
+    DumpTitle(s, longTitle + std::string("\0c.", 3));
     DumpLongJournalName(s, "Journal ?? of Unknown.");
     // Blanks only count as no year: it is written as two quote characters, as the missing authors
     // are, so the field keeps its own line.
@@ -81,12 +105,10 @@
     s.SetCommonLabel(" my label ");
     s.WriteToFile();
     const std::string out = run.Output();
-    EXPECT_EQ(out, " Id\r\n \"\"\r\n " + std::string(60, 'a') + " " + std::string(15, 'b') +
+    EXPECT_EQ(out, " Id\r\n \"\"\r\n " + longTitle +
                        " c.\r\n(GERMAN)\r\n \"\"\r\n Journal ?? of Unknown\r\n my label\r\n\r\n");
-    // The last two bytes are the closing empty line, cut off before parsing.
-    const ParsedReference parsed = ParseReference(out.substr(0, out.size() - 2), false);
-    EXPECT_EQ(parsed.data[FieldIndex::Title],
-              std::string(60, 'a') + " " + std::string(15, 'b') + " c. (GERMAN)");
+    const ParsedReference parsed = ParseReference(WithoutClosingLine(out), false);
+    EXPECT_EQ(parsed.data[FieldIndex::Title], longTitle + " c. (GERMAN)");
     EXPECT_EQ(parsed.data[FieldIndex::Year], "\"\"");
     EXPECT_EQ(parsed.data[FieldIndex::Journal], "Journal ?? of Unknown");
     // The "??" of an unknown journal does not make the reference questioned; "???" would.
@@ -227,15 +249,12 @@
     if (full.empty()) {
         GTEST_SKIP() << "no device file can be made here";
     }
-    test::WriteBytes(dir.File("s.txt"), "x\n");
     ConversionState s;
-    ASSERT_EQ(s.PrepareReadWrite(dir.File("s.txt"), full, false),
-              ConversionState::PrepareResult::Ok);
+    ASSERT_EQ(PrepareRun(s, dir, full, false), ConversionState::PrepareResult::Ok);
     // The error is read only after CloseFiles, so a failure that appears at closing counts as
     // well.
     for (int i = 0; i < 200; ++i) {
-        CollectJournalReference(s);
-        s.WriteToFile();
+        WriteJournalReference(s);
     }
     s.CloseFiles();
     ASSERT_TRUE(s.RunError().has_value());
@@ -248,7 +267,6 @@
 // of an unfinished reference is left behind.
 TEST(ReferenceWriterTest, AppendingWithAFailingWriteKeepsTheFileWhole) {
     test::TempDir dir;
-    test::WriteBytes(dir.File("s.txt"), "x\n");
     const std::string existing =
         " Old\r\n Old, A.\r\n Old title.\r\n 1990 (1) pp 1-2\r\n Old J\r\n\r\n";
     const std::string out = dir.File("out.ref");
@@ -264,11 +282,10 @@
     limited.rlim_cur = 40000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     ConversionState s;
-    ASSERT_EQ(s.PrepareReadWrite(dir.File("s.txt"), out, true), ConversionState::PrepareResult::Ok);
+    ASSERT_EQ(PrepareRun(s, dir, out, true), ConversionState::PrepareResult::Ok);
     int attempts = 0;
     while (!s.RunError() && attempts < 10000) {
-        CollectJournalReference(s);
-        s.WriteToFile();
+        WriteJournalReference(s);
         ++attempts;
     }
     s.CloseFiles();
@@ -276,16 +293,14 @@
     setrlimit(RLIMIT_FSIZE, &old);
     ASSERT_TRUE(s.RunError().has_value());
     const std::string text = test::ReadBytes(out);
-    const std::string one = " 12345\r\n Smith, J A.\r\n A title.\r\n 1998 (12(3)) pp 123-129\r\n"
-                            " J Biol Chem\r\n\r\n";
     // The old text stays byte for byte, followed by two empty lines written before the new
     // references.
     ASSERT_EQ(text.substr(0, existing.size() + 4), existing + "\r\n\r\n");
     const std::string added = text.substr(existing.size() + 4);
     // A whole number of 75-byte blocks remains, one per counted reference, so the reference the
     // limit cut left nothing behind.
-    EXPECT_EQ(added.size() % one.size(), 0u);
-    EXPECT_EQ(static_cast<int>(added.size() / one.size()), s.Counters().refsWritten);
+    EXPECT_EQ(added.size() % kJournalBlock.size(), 0u);
+    EXPECT_EQ(static_cast<int>(added.size() / kJournalBlock.size()), s.Counters().refsWritten);
     EXPECT_GT(s.Counters().refsWritten, 0);
 }
 
